A scanning hint that works in two directions gives as its reasons every line that rules the digit out of some vacant cell of the box. Often one of those lines is not needed, because the other lines already cover all of its cells. The player then has to look at a line that adds nothing to the argument, which makes the hint harder to follow. A two-direction scanning hint should give only lines that the conclusion depends on. When the hint appears, its digit and its technique type should stay as they are, and one-direction hints should not change.

In `isImpossibleToPlaceCell`, the `ruleOut` lambda handles one line and one vacant cell `x`. When the line holds the digit, the lambda removes `x` from the set for its direction and from `open3`, then stores the holder and the line in `lineReasons`. When `open3` ends up empty, the function copies all of `reasons1` and all of `reasons2` into `reasons` and returns `SudSolutionTechniqueScanningTwoDirections`. So a line becomes a reason as soon as it rules out one cell, even if a line in the other direction rules out the same cell.

The cause is that the maps keep only a holder and a line id. Nothing records which cells each line ruled out, so the final merge has no means of telling a necessary line from a spare one. That record is the missing piece, and `ruleOut` is the natural place to build it, since it knows the line, the holder and `x` at the moment of the elimination.

Take a 3x3 box with rows and columns 0 to 2 and the target at (0,0). The other vacant cells are (0,1), (0,2), (1,1), (1,2) and (2,0). The digit stands outside the box on rows 1 and 2 and on columns 1 and 2. Row 1 rules out (1,1) and (1,2), row 2 rules out (2,0), column 1 rules out (0,1) and (1,1), and column 2 rules out (0,2) and (1,2). Neither direction is enough alone, but together they empty `open3`, so the present code gives four reasons. Row 1 is spare, because columns 1 and 2 already cover both of its cells. With the new code the reasons are row 2, column 1 and column 2. If the only other vacant cells are (0,1) and (2,0), and the digit is on column 1 and row 2, both lines are needed, and the result is the same two reasons as before.

I keep a `ScanLine` for each line that rules something out, with its holder, its block id and its cells. `dropSpareLines` then goes through the lines and erases one when each of its cells is also covered by another line still in the vector. A single pass is enough: a line that stays has at least one cell that no other remaining line covers, and later erasures can only make that more true. The lines left at the end still cover all the cells, since a line goes only when the others cover everything it did.

A simpler idea is to skip `ruleOut` for the second direction whenever the first one already ruled `x` out. That would starve `open2`, so a box solved by the second direction alone could be reported as two directions. It would also favour the first direction for no good reason. Trimming after the sets are settled leaves the choice of technique untouched.

The order of the pass matters in larger boxes. Suppose row 1 covers (1,1) and (1,2), columns 1 and 2 cover one of those cells each, and row 2 and column 3 are each needed for a cell of their own. If row 1 is tried first, it is dropped and four lines remain. Trying the lines with the fewest cells first drops columns 1 and 2 instead, and three lines remain. This is why I sort by cell count. It does not promise the smallest possible set in every layout, only a set with no spare line, and an exhaustive search would be too much for a hint.

The returned type stays honest after trimming. If the lines that remain all belonged to one direction, that direction would have emptied its own set, and the function would have returned `SudSolutionTechniqueScanningOneDirection` before reaching this branch. The maps `reasons1` and `reasons2` stay for those one-direction returns, which probably have no overlap to trim, because a cell has one line per direction.

One limit carries over from the present code. `reasons` is keyed by the holder, so it can give one line per holder. If an irregular box lets one holder rule out cells along two lines, the later assignment wins, as it does in the present merge. After the sort, the later line is the one with at least as many cells, which seems a sensible one to show.

A test should pin down the first example: the type is two directions, and the reasons are exactly the holders on row 2, column 1 and column 2. A second case with only (0,1) and (2,0) vacant should keep both lines, so that trimming cannot go too far. A one-direction box should give the same reasons as now, and the wider layout would guard the sort order.

@@ -1,5 +1,7 @@
 // Scanning: a digit of the cell is ruled out of every other vacant cell of its box by
 // the same digit on lines through those cells (in one direction, or in two).
+// A hint in two directions gives only the lines it cannot do without.
+#include <algorithm>
 #include <bit>
 
 #include "sudoku/solver/SudSolver.h"
@@ -26,6 +28,35 @@
     return nullptr;
 }
 
+namespace {
+
+// A line that holds the digit, with the vacant cells of the box it rules the digit out of.
+struct ScanLine {
+    int32_t holder;
+    int32_t blockId;
+    std::vector<int32_t> cells;
+};
+
+// Drops every line whose cells are all covered by the lines that stay.
+// Lines with the fewest cells go first, so that the wider ones are kept.
+void dropSpareLines(std::vector<ScanLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ScanLine& a, const ScanLine& b) {
+        return a.cells.size() < b.cells.size();
+    });
+    for (auto it = lines.begin(); it != lines.end();) {
+        const ScanLine& current = *it;
+        const bool spare = std::all_of(current.cells.begin(), current.cells.end(), [&](int32_t x) {
+            return std::any_of(lines.begin(), lines.end(), [&](const ScanLine& other) {
+                return &other != &current &&
+                       std::find(other.cells.begin(), other.cells.end(), x) != other.cells.end();
+            });
+        });
+        it = spare ? lines.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
+
 int32_t SudSolver::isImpossibleToPlaceCell(int32_t cell, int32_t value, int32_t boxId,
                                            const std::vector<int32_t>& otherCells, SudCellIntMap& reasons) {
     // Cells still open after the first-direction lines, the second-direction lines, and both.
@@ -36,6 +67,7 @@
         open3.addValue(c);
     }
     SudCellIntMap reasons1, reasons2;
+    std::vector<ScanLine> scanLines;  // the lines of both directions
 
     // A line (none for null) rules x out when some cell of it holds the digit.
     auto ruleOut = [&](const SudSolverBlock* line, int32_t x, VxGenModelIntSet& open, SudCellIntMap& lineReasons) {
@@ -44,7 +76,12 @@
         if (holder < 0) return;
         open.removeValue(x);
         open3.removeValue(x);
-        lineReasons[holder] = line->uniqueId;
+        const int32_t lineId = line->uniqueId;
+        lineReasons[holder] = lineId;
+        auto it = std::find_if(scanLines.begin(), scanLines.end(),
+                               [&](const ScanLine& known) { return known.blockId == lineId; });
+        if (it == scanLines.end()) it = scanLines.insert(it, ScanLine{holder, lineId, {}});
+        it->cells.push_back(x);
     };
 
     for (int32_t x : otherCells) {
@@ -68,8 +105,8 @@
         return SudSolutionTechniqueScanningOneDirection;
     }
     if (open3.empty()) {
-        for (const auto& [holder, line] : reasons1) reasons[holder] = line;
-        for (const auto& [holder, line] : reasons2) reasons[holder] = line;
+        dropSpareLines(scanLines);
+        for (const ScanLine& needed : scanLines) reasons[needed.holder] = needed.blockId;
         return SudSolutionTechniqueScanningTwoDirections;
     }
     return 0;
